When the active line-up check finds a position short, its message gives only the requirement. The manager is not told whether the club has other players at that position, so he has to search the roster to learn whether a line change could help or whether injuries are the cause.

Under the present sentence, the message should also say how many of the club's skaters at that position are healthy, have Ballot at 0 and are outside the active line-up, and how many are injured. A count of zero should not be mentioned. The rule for a shortage, the order of positions and Run.WaitFlag must stay as they are.

CheckActiveLineupMinimums runs one count per position on tblJoueurs. The count takes the rows of Run.UserTeam at that position with Injury = 0, Ballot = 0 and LineNormal between 1 and 23. At the first position where that count n is below m.count, it shows m.message, sets Run.WaitFlag to true and returns. The message is a fixed text, so nothing about the club's actual roster reaches the manager.

The cause lies in the query itself. Its conditions reject a player for quite different reasons, and the single number n cannot tell those reasons apart. A healthy centre with LineNormal 0 and an injured centre with LineNormal 5 both disappear from n in the same way. For the manager they are very different: the first is a reason to look at the lines, while the second explains why a line-up that looks full is refused.

I want two more counts, made only once a shortage is known. The first takes skaters with Injury = 0 and Ballot = 0 whose LineNormal is 0 or at least 24, which is the exact complement of the active range for a stored number. The second takes every skater at the position with Injury different from 0, whatever his LineNormal or Ballot. The two groups cannot overlap, because one requires Injury = 0 and the other excludes it, and neither can contain a player already counted as active.

A healthy player with Ballot different from 0 belongs to neither group. The active count rejects him whatever his LineNormal is, so listing him among the healthy players outside the line-up would suggest a line change that does not cure the shortage. A null LineNormal also stays out, since SQL comparisons with null are not true, and this matches how the active count already treats it.

I considered gathering every short position into one box, which would also tell the manager more. However, the loop deliberately stops at the first shortage, and its comment says that with 3 centres and 5 defencemen only the message about centres appears. The header of this module promises the first short position as well. Keeping that rule and enriching the one message leaves the sequence of boxes unchanged. Another possibility is a single query with conditional sums for all three groups, but it would make the passing case compute numbers that nobody reads. Separate counts keep a line-up that passes at one query per position, and a shortage costs two more.

The three counts differ only in their condition, so I put the query in one helper, CountClubSkaters, and name the conditions next to each other. That makes it easy to see that the active range and the spare range meet at 0 and 24 without a gap. The conditions are constants of the file and go into the SQL text, while the team and the position remain bound values as they are today. The Or in the spare condition needs its own parentheses, because it follows other conditions joined by And.

Take a club with 3 active centres, one healthy centre with LineNormal 0 and Ballot 0, and two injured centres. Today n is 3 and the box holds only the sentence about centres. With the new text the same sentence comes first, followed by "Joueurs en santé hors de l'alignement actif à cette position : 1." and "Joueurs blessés à cette position : 2.". If the club has 3 active centres and no other centre, both counts are 0, no line is appended, and the box text is exactly the present one.

I use the form with a label and a number because it reads correctly for 1 as well as for 2, so there is no singular or plural to choose. The lines are joined with "\r\n", which is how MsgBoxRequest expects its text. The title and the button do not change, and Run.WaitFlag still becomes true after the box closes. The file's opening comment says that the check reports through a message, and it should now mention what that message counts.

A test should pin down the spare count at LineNormal 0 and 24, and should show that 23 still counts as active. It should also cover an injured player with a LineNormal inside the active range, a healthy player with Ballot set who appears in no line, and the unchanged text when both counts are 0. A player of another club or another position must not affect either number. I still have to check whether an existing test compares the whole text while such players are in the club, since that text becomes longer by design.

@@ -2,13 +2,16 @@
  * Lowers the main skills of late-round draftees to a ceiling set by their round, and separately
  * checks that the user's club has enough healthy active skaters at each position. The two routines
  * share no state: the first rewrites league rows in one transaction, the second only counts rows
- * and reports through a message and Run.WaitFlag.
+ * and reports through a message and Run.WaitFlag. That message also counts the club's other skaters
+ * at the short position: the healthy ones outside the active line-up and the injured ones.
  */
 #include "trades/DraftCaps.h"
 
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
 #include "platform/Dialogs.h"
+
+#include <QStringList>
 
 int DraftedSkillCeiling(int round) { return round >= 3 && round <= 8 ? 18 - round : 0; }
 
@@ -46,6 +49,40 @@
     tx.Commit();
 }
 
+namespace {
+
+// The groups the line-up check counts; no skater is in two of them. A healthy skater whose Ballot is
+// not 0 is in none: a change of LineNormal alone would not make him active.
+const char* const activeSkaters = "Injury = 0 And Ballot = 0 And LineNormal <> 0 And LineNormal < 24";
+const char* const spareSkaters = "Injury = 0 And Ballot = 0 And (LineNormal = 0 Or LineNormal >= 24)";
+const char* const injuredSkaters = "Injury <> 0";
+
+// How many skaters of the user's club at `position` belong to one of the groups above.
+int CountClubSkaters(const char* position, const char* group)
+{
+    return LeagueConnection()
+        ->Scalar(QStringLiteral("Select Count(*) From tblJoueurs Where Equipe = ? And Position = ? And %1")
+                     .arg(QString::fromLatin1(group)),
+                 {Run.UserTeam, QString::fromLatin1(position)})
+        .toInt();
+}
+
+// The text of a shortage: its message, then one line for each group of other skaters the club has at
+// that position. A group that is empty gets no line, so the message may stand alone.
+QString ShortageText(const char* message, const char* position)
+{
+    QStringList lines{QString::fromUtf8(message)};
+    const int spare = CountClubSkaters(position, spareSkaters);
+    if (spare > 0)
+        lines << QString::fromUtf8("Joueurs en santé hors de l'alignement actif à cette position : %1.").arg(spare);
+    const int injured = CountClubSkaters(position, injuredSkaters);
+    if (injured > 0)
+        lines << QString::fromUtf8("Joueurs blessés à cette position : %1.").arg(injured);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 void CheckActiveLineupMinimums()
 {
     struct Minimum {
@@ -63,15 +100,11 @@
     // passes.
     Run.WaitFlag = false;
     for (const Minimum& m : minimums) {
-        const int n = LeagueConnection()
-                          ->Scalar(QStringLiteral("Select Count(*) From tblJoueurs Where Equipe = ? And Injury = 0 And "
-                                                  "Ballot = 0 And LineNormal <> 0 And LineNormal < 24 And Position = ?"),
-                                   {Run.UserTeam, QString::fromLatin1(m.position)})
-                          .toInt();
+        const int n = CountClubSkaters(m.position, activeSkaters);
         // Stops at the first shortage in table order: with 3 centres and 5 defencemen only the
         // message about centres appears.
         if (n < m.count) {
-            MsgBox(QString::fromUtf8(m.message), MsgButtons::OK, QStringLiteral("Erreur Alignement"));
+            MsgBox(ShortageText(m.message, m.position), MsgButtons::OK, QStringLiteral("Erreur Alignement"));
             Run.WaitFlag = true;
             return;
         }
